Text controls take the user's font colour and background, but two kinds of text ignore this choice. A disabled label, check box, edit field or list is drawn in the full font colour, so it looks like an enabled one. The prompt in an empty edit or text field keeps the theme's colour and can vanish against a dark background.

Both should appear as toned-down versions of the normal text colour, matched to the chosen background. Toning down must not cost legibility: where the chosen colours already contrast weakly, the text keeps its full colour. Enabled text stays exactly as chosen.

TextTraegerEinrichten puts the chosen background into the Window and Base roles and, if the font has a colour, that colour into WindowText and Text. It uses the form of QPalette::setColor that takes no colour group, and that form writes the Active, Inactive and Disabled groups alike. The theme's grey for disabled text is therefore overwritten with the full font colour.

The effect goes beyond whole controls. Qt's item views draw a single entry without the enabled flag from the Disabled group as well, even when the list itself is enabled. With black as the font colour, such an entry is drawn in (0, 0, 0), exactly like its neighbours, and nothing tells the user that it cannot be chosen.

The prompt has the opposite problem: PlaceholderText is never set, so it keeps whatever the theme supplied. A light theme typically uses a half-transparent black. Over a navy background of (0, 0, 128) that is close to invisible, because even solid black has a contrast of only about 1.3 there. If the font has no colour of its own, disabled text is in the same position, since its theme grey was never chosen for this background.

Both cases need a colour between the text colour and the background, so I want one calculation for both. Gemischt blends the two per channel by a percentage. GedaempfteFarbe starts with half text colour and half background, then raises the text share in steps of ten percent until Kontrastverhaeltnis reports the required contrast. If no blend reaches it, the text colour itself is returned. The existing LesbareFarbe is the wrong tool here because it falls back to black or white, which could make secondary text stand out more than the normal text beside it.

The two uses need different minimums. A prompt tells the user what to type, so it has to be read like normal text, and LesbarerKontrast with its 4.5 fits. A disabled control only has to stay recognisable, so I use 3, the value below which the description of Kontrastverhaeltnis calls text hard to read even in large print. A fixed half blend without any minimum would be shorter, but it would fail for exactly those users who picked a soft colour pair.

Take black on white. Today disabled text is (0, 0, 0). The half blend is (128, 128, 128) with a contrast of about 3.9, which is enough for disabled text but not for the prompt. The prompt moves on to sixty percent, which gives (102, 102, 102) and a contrast of about 5.7. White on navy behaves the same way: disabled text becomes (128, 128, 192) at about 4.4, and the prompt becomes (153, 153, 204) at about 5.9. In both pairs the disabled text is a little fainter than the prompt, which is the order I want.

A weak pair shows the other end. Grey (150, 150, 150) on white has a contrast of about 2.96, so every blend is weaker still and the loop finds nothing. Disabled text and prompt then both keep the grey. In that case a disabled control is no easier to tell apart than today, but fading it further would make it unreadable, and I consider that the worse result.

The new colours have to be derived after WindowText and Text are set, from the Active group of the same palette. This covers a font without a colour too, because the Active group then still holds the colour the control already had. It also means that a second call with a valid font colour starts from that new colour and not from an earlier blend, so nothing drifts when the user changes colours repeatedly. The prompt of a disabled field gets the same colour as disabled text; otherwise it would be stronger than the field's own content.

The setting applies to every control that goes through this function. Labels and check boxes do not draw a prompt, so PlaceholderText does nothing for them, just as Base already does nothing for a label. The Active and Inactive groups of WindowText and Text are not written by the new step, so enabled text keeps the user's colour exactly as the description of SchriftartZuweisen promises. That promise now has to be read as applying to enabled text. If some window disables a text field merely to prevent typing, its text will also turn paler, and this still has to be checked.

A test should set black on white on an edit field and pin Active Text at black, Disabled Text at (128, 128, 128) and PlaceholderText at (102, 102, 102). A second case with the grey (150, 150, 150) on white should expect that grey in all three places. A third should call SchriftartZuweisen twice with different colour pairs and compare the result with a fresh control that received only the second pair. That guards against basing a blend on an earlier blend.

@@ -43,11 +43,41 @@
 }
 
 namespace {
+// Dimmed text is the text colour mixed with the background. It keeps at least this share of the text colour,
+// and gets more of it step by step where the contrast asks for it (both in percent).
+constexpr int GeringsterAnteil = 50;
+constexpr int AnteilSchritt = 10;
+// The contrast that the text of a disabled control keeps: it may step back behind normal text, but below this
+// it would be hard to read even in large print.
+constexpr double DeaktivierterKontrast = 3.0;
+
 bool IstTextTraeger(const QWidget *AWidget) {
     return qobject_cast<const QLabel *>(AWidget) || qobject_cast<const QLineEdit *>(AWidget) ||
            qobject_cast<const QListView *>(AWidget) || qobject_cast<const QCheckBox *>(AWidget) ||
            qobject_cast<const QTextEdit *>(AWidget) || qobject_cast<const QPlainTextEdit *>(AWidget) ||
            qobject_cast<const QStatusBar *>(AWidget);
+}
+
+// AProzent parts of AFarbe on AHintergrund, each channel rounded to the nearest whole value.
+QColor Gemischt(const QColor &AFarbe, const QColor &AHintergrund, int AProzent) {
+    const QColor Vorne = AFarbe.toRgb();
+    const QColor Hinten = AHintergrund.toRgb();
+    const auto Kanal = [AProzent](int AVorne, int AHinten) {
+        return (AVorne * AProzent + AHinten * (100 - AProzent) + 50) / 100;
+    };
+    return QColor(Kanal(Vorne.red(), Hinten.red()), Kanal(Vorne.green(), Hinten.green()),
+                  Kanal(Vorne.blue(), Hinten.blue()));
+}
+
+// AFarbe dimmed towards AHintergrund as far as a contrast of AMindestens allows; AFarbe itself where no
+// mixture reaches it.
+QColor GedaempfteFarbe(const QColor &AFarbe, const QColor &AHintergrund, double AMindestens) {
+    for (int Prozent = GeringsterAnteil; Prozent < 100; Prozent += AnteilSchritt) {
+        const QColor Farbe = Gemischt(AFarbe, AHintergrund, Prozent);
+        if (Kontrastverhaeltnis(Farbe, AHintergrund) >= AMindestens)
+            return Farbe;
+    }
+    return AFarbe;
 }
 
 // The edit field inside a spin box or combo box belongs to that control, which keeps its own look.
@@ -56,6 +86,20 @@
         if (qobject_cast<const QAbstractSpinBox *>(Eltern) || qobject_cast<const QComboBox *>(Eltern))
             return true;
     return false;
+}
+
+// The prompt of an empty field and the text of disabled controls (or disabled list entries) follow the normal
+// text colour in APalette, dimmed. The prompt has to be read like normal text, so it keeps more contrast.
+void NebenfarbenEinrichten(QPalette &APalette, const QColor &AHintergrund) {
+    const QColor Normal = APalette.color(QPalette::Active, QPalette::Text);
+    APalette.setColor(QPalette::PlaceholderText, GedaempfteFarbe(Normal, AHintergrund, LesbarerKontrast));
+    for (QPalette::ColorRole Rolle : {QPalette::WindowText, QPalette::Text})
+        APalette.setColor(
+            QPalette::Disabled, Rolle,
+            GedaempfteFarbe(APalette.color(QPalette::Active, Rolle), AHintergrund, DeaktivierterKontrast));
+    // In a disabled field the prompt must not stand out more than the field's own text.
+    APalette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                      APalette.color(QPalette::Disabled, QPalette::Text));
 }
 
 // Labels, check boxes and status bars paint the Window role, and only when asked to fill their background;
@@ -68,6 +112,8 @@
         Palette.setColor(QPalette::WindowText, AFarbe);
         Palette.setColor(QPalette::Text, AFarbe);
     }
+    // Only now: the dimmed colours derive from the text colours just set, or from the control's own.
+    NebenfarbenEinrichten(Palette, AHintergrund);
     AWidget->setPalette(Palette);
     AuswahlLesbar(AWidget);
     AWidget->setFont(AVoll);
